The height calculation in the TfmAide constructor is hard to follow. It adds and subtracts the same base heights in two different ways, and the base heights have names that hide that they are minimums. The sizing should read plainly, with every dialog keeping its present size.

The constructor sizes the dialog from `kClientHeight` (161) and `kTextHeight` (113), which read like fixed dimensions. In fact, 113 is the floor in the `std::max` call, and 161 is the dialog height that goes with it. What matters for the layout is their difference, the 48 pixels that the text does not occupy, but that quantity has no name. It is hidden in `kMaxClientHeight - kClientHeight + kTextHeight` and again, with the signs arranged differently, in `kClientHeight + textHeight - kTextHeight`. A reader has to rearrange both expressions to see that they are inverses of each other.

I give the difference a name, `kFixedHeight`, and derive `kMaxTextHeight` from it beside the other constants, since neither depends on the text. The two base heights become `kMinClientHeight` and `kMinTextHeight`. I keep 161 and 113 as the stated values instead of writing 48 directly, because the smallest dialog size then stays readable. `kTextWidth` has a similar hidden relation: 289 is 303 less two gaps of 7, so I write it that way. I also store the label height in a local before calling `resize`, so that the next line does not read it back from `Label1`.

A label that needs 200 pixels at full width gives a client height of 161 + 200 - 113 = 248 today, and 200 + 48 = 248 afterwards. A label that needs 500 pixels exceeds the limit of 432, which is 480 - 161 + 113 today and 480 - 48 afterwards. It therefore gets the narrower width that leaves room for the scroll bar, its visible height is capped at 432, and the dialog is 480 high in both versions.

The boundary must stay inclusive: a label of exactly 432 pixels still fits at full width. The constants are local to this source file, so callers of `ShowMessageDialog` are unaffected. A test should pin down a client size of 303 by 161 for a short text and a height of 480 for a very long one. Heights in between depend on font metrics, so such a test should compare them with the label's height instead of a literal.

@@ -19,12 +19,15 @@
 namespace {
 
 constexpr int kClientWidth = 303;
-constexpr int kClientHeight = 161;
+constexpr int kMinClientHeight = 161;
 constexpr int kGap = 7;
-constexpr int kTextWidth = 289;
-constexpr int kTextHeight = 113;
+constexpr int kTextWidth = kClientWidth - 2 * kGap;
+constexpr int kMinTextHeight = 113;
+// The part of the dialog's height that the text does not take.
+constexpr int kFixedHeight = kMinClientHeight - kMinTextHeight;
 // A longer text makes the dialog taller up to this, then scrolls.
 constexpr int kMaxClientHeight = 480;
+constexpr int kMaxTextHeight = kMaxClientHeight - kFixedHeight;
 
 class ModalPresenter : public MessageDialogPresenter {
  public:
@@ -57,13 +60,13 @@
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A long text makes the dialog taller, up to a height; beyond it, it scrolls.
-  const int maxTextHeight = kMaxClientHeight - kClientHeight + kTextHeight;
-  const bool fits = Label1->heightForWidth(kTextWidth) <= maxTextHeight;
+  const bool fits = Label1->heightForWidth(kTextWidth) <= kMaxTextHeight;
   const int labelWidth =
       fits ? kTextWidth : kTextWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  Label1->resize(labelWidth, std::max(kTextHeight, Label1->heightForWidth(labelWidth)));
-  const int textHeight = std::min(Label1->height(), maxTextHeight);
-  const int clientHeight = kClientHeight + textHeight - kTextHeight;
+  const int labelHeight = std::max(kMinTextHeight, Label1->heightForWidth(labelWidth));
+  Label1->resize(labelWidth, labelHeight);
+  const int textHeight = std::min(labelHeight, kMaxTextHeight);
+  const int clientHeight = textHeight + kFixedHeight;
   setFixedSize(kClientWidth, clientHeight);
   Text->setFrameShape(QFrame::NoFrame);
   Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
